EncodeField returns true for some values that do not fit the field. 70000 written to a two-byte WORD is stored as 4464, and a DATE in 2030 is stored as one in 1902. A date or time in a field too short for it loses its high bytes, and a timestamp beyond the range that reading accepts is stored although it reads as 0. In these cases EncodeField should return false and leave the field's bytes untouched, as it does for a float too large for a six-byte real. Values that fit, including negative numbers such as -1 in two bytes, must store the same bytes as today.

The contract of EncodeField already has an answer for a value that cannot be stored: it returns false and the bytes stay as they were. Only one kind of value gets that answer today, a float that the curve element codec rejects. The integer, date, time and timestamp cases write something and go on to success, whatever the value was.

For integers the cause is WriteLE. It takes a uint64_t, writes the low n bytes and returns void, and its own comment says that higher bytes are dropped. The caller casts the int64_t to unsigned and has no way to learn that the dropped bytes mattered. With 70000 in a two-byte WORD field, the loop writes 70 11 in hexadecimal, which is 4464. With 65536 it writes two zero bytes. Both look like ordinary stored values afterwards.

For dates the loss happens earlier, in PackDate. It computes year - 1900 and masks it with 0x7F, and the comment there says that only years 1900-2027 survive a round trip. For 2030-05-06 the difference is 130, the mask leaves 2, and the word is 0x0465, which means 1902-05-06. On the other side, 1899-12-30 gives -1, which masks to 127 and so becomes 2027-12-30. That second date is easy to meet, because it is day 0 of the float dates in this program.

Timestamps have a limit too, but it is on the reading side. TimestampToDateTime replaces anything with a magnitude above 1.0e17 by 0, while the DateTime case stores whatever DateTimeToTimestamp gives. A date in the year 4000000 comes to roughly 1.26e17 milliseconds, so it is stored with success and then read as timestamp 0. No sensible record holds such a date, but it is the same fault: success is reported for a value that the reader will discard.

The natural place for the integer check is WriteLE itself, since that is where bytes get dropped. I make it take an int64_t and return bool, with the range test in a small FitsWidth helper that runs before any byte is written. Every case that goes through WriteLE can then refuse in the same way as the Float case does. Testing ranges in each switch case would repeat the arithmetic and leave the next caller of WriteLE free to lose bytes again.

The range needs some care. A strictly signed range would refuse 65535 in a WORD, and a strictly unsigned one would refuse -1, which the present comment on WriteLE gives as an accepted example. So FitsWidth accepts both readings of the bits: for two bytes that is -32768 to 65535, and for four bytes -2147483648 to 4294967295. What it refuses is a value that needs more bytes than there are. -1 in two bytes still gives FF FF, and 70000 now gives false.

This means that a value can still read back with the other sign, for example -1 from a field that is read as unsigned. I leave that alone on purpose. The bits are all there, existing callers may depend on storing such patterns, and choosing one sign per width would be a different decision from the one made here.

For dates I compare the round trip: EncodeDate packs the date, unpacks the word and refuses if the result differs from the input. TDate already has a defaulted operator==, so this needs no list of limits that could drift away from the masks in PackDate. It also covers a day or month too big for its bits. It is deliberately not a calendar check, so a date such as 31 February, whose parts all fit, is treated as before. PackDate keeps its signature and its masking, because its header documents the mask and direct callers may want the plain word.

Short fields come along with the same mechanism. WriteLE limits n to the span, so a DATE field of one byte receives only the low byte of the word. For 1999-07-12, packed as 0xC6C7, that byte is C7 and the year is gone. With the new check 0xC6C7 does not fit one byte and the field is refused. A TIME of 70000 ms in a two-byte field is refused likewise, while 1500 ms still fits there.

A width of zero has to stay harmless. FitsWidth returns true for n equal to 0, so a time given to an empty field still succeeds without writing anything. Widths from eight bytes up return true as well, which also keeps the shifts inside the range of int64_t. Integer and Word widths that the switch does not encode skip WriteLE as they do now and store zero bytes, and a DateTime field that is not eight bytes wide also still stores zeros.

For the timestamp I put the existing condition into IsReadableTimestamp and use it on both sides. TimestampToDateTime behaves as before, since not finite or above 1.0e17 is exactly the negation of the helper. EncodeTimestamp asks the same question before it copies the double. Two separate copies of 1.0e17 would work today, but the writer would be wrong again as soon as someone changed only one of them.

Nothing else is needed to keep the field untouched on refusal. The cases write into the scratch vector out, so an early return false happens before the real bytes are touched. Text and byte strings are still cut to the width of the field. That cutting is an ordinary rule for fixed-width text, and I mention it in the comment at the top so that the difference is clear.

Callers will notice the new false results. The data set already passes a false from EncodeField on as its own failure, so a refused assignment shows up there. The importer calls EncodeField as a plain statement, so a refused value probably leaves whatever its buffer held before, most likely zeros. It still has to be checked whether the importer should report that.

Tests should pin the edges on both sides. For a two-byte WORD, 65535 and -32768 succeed, and 65536 and -32769 return false with a prefilled buffer unchanged. For DATE, 1900-01-01 and 2027-12-31 round-trip, while 1899-12-31 and 2028-01-01 are refused. A one-byte DATE with 1999-07-12, a two-byte TIME with 70000 ms and a timestamp in the year 4000000 should be refused too. One case should keep -1 in two bytes giving FF FF, so that nobody later tightens the range by accident.

@@ -4,6 +4,9 @@
  * curve element codec, with an element type picked from the width. The six-byte real, packed date
  * and timestamp helpers cover forms with no native layout. EncodeField converts the value with
  * ConvertValue first, so each std::get in its switch finds the alternative that type yields.
+ * An integer, date, time or timestamp outside the range of its stored form makes EncodeField
+ * return false, as a float too large for a six-byte real does; text and byte strings are cut to
+ * the field's width instead.
  */
 #include "record_store/field_codec.h"
 
@@ -24,10 +27,23 @@
     return v;
 }
 
-// Higher bytes of v are dropped, so -1 written to two bytes gives FF FF.
-void WriteLE(std::span<uint8_t> bytes, size_t n, uint64_t v) {
+// Whether n bytes hold v, read either as signed or as unsigned: two bytes take -32768 to 65535.
+// No bytes at all take any value, since nothing is written then.
+bool FitsWidth(int64_t v, size_t n) {
+    if (n == 0 || n >= sizeof(int64_t)) return true;
+    const int bits = 8 * static_cast<int>(n);
+    return v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << bits);
+}
+
+// Writes the low n bytes of v, so -1 written to two bytes gives FF FF. n is cut to the span size.
+// Returns false, with nothing written, when v needs more bytes than that; 70000 does not go into
+// two bytes.
+bool WriteLE(std::span<uint8_t> bytes, size_t n, int64_t v) {
     n = std::min(n, bytes.size());
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    if (!FitsWidth(v, n)) return false;
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return true;
 }
 
 // A FLOAT field holds one element of the type its width names; other widths hold nothing
@@ -43,6 +59,29 @@
         default:
             return TCurveElementType::None;
     }
+}
+
+// The timestamps that TimestampToDateTime takes as they are; it reads all others as 0, so
+// EncodeTimestamp does not store them.
+bool IsReadableTimestamp(double ts) {
+    return std::isfinite(ts) && std::fabs(ts) <= 1.0e17;
+}
+
+// Stores a DATE word. PackDate masks each part to its bits, so a date that does not come back
+// from its word is refused: 2030-05-06 would read as 1902-05-06. This is no calendar check.
+bool EncodeDate(std::span<uint8_t> bytes, const TDate& d) {
+    const uint16_t word = PackDate(d);
+    if (UnpackDate(word) != d) return false;
+    return WriteLE(bytes, 2, word);
+}
+
+// Stores a TIMESTAMP. Only eight bytes hold one; a field of another width is left as it is.
+bool EncodeTimestamp(std::span<uint8_t> bytes, const TDateTime& v) {
+    if (bytes.size() != 8) return true;
+    const double ts = DateTimeToTimestamp(v);
+    if (!IsReadableTimestamp(ts)) return false;
+    std::memcpy(bytes.data(), &ts, 8);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 
 uint16_t PackDate(const TDate& d) {
     const int64_t year = static_cast<int64_t>(d.year) - 1900;
-    // The 7-bit year means only years 1900-2027 come back unchanged after a round trip.
+    // The 7-bit year means only years 1900-2027 come back unchanged after a round trip. Other
+    // years wrap here without notice; EncodeField compares the round trip and refuses them.
     return static_cast<uint16_t>((year & 0x7F) << 9 | (d.day & 0x1F) << 4 | (d.month & 0x0F));
 }
 
@@ -108,7 +148,7 @@
 
 TDateTime TimestampToDateTime(double ts) {
     TDateTime r;
-    if (!std::isfinite(ts) || std::fabs(ts) > 1.0e17) ts = 0;
+    if (!IsReadableTimestamp(ts)) ts = 0;
     // floor keeps the remainder non-negative for negative timestamps.
     double days = std::floor(ts / 86400000.0);
     double ms = ts - days * 86400000.0;
@@ -188,25 +228,33 @@
             }
             break;
         case TFieldType::Integer:
-            if (w == 1 || w == 2 || w == 4)
-                WriteLE(o, w, static_cast<uint64_t>(std::get<int64_t>(v)));
+            // Other widths have no encoding and store zero bytes.
+            if ((w == 1 || w == 2 || w == 4) && !WriteLE(o, w, std::get<int64_t>(v))) {
+                return false;
+            }
             break;
         case TFieldType::Word:
-            if (w == 1 || w == 2) WriteLE(o, w, static_cast<uint64_t>(std::get<int64_t>(v)));
+            if ((w == 1 || w == 2) && !WriteLE(o, w, std::get<int64_t>(v))) {
+                return false;
+            }
             break;
         case TFieldType::Boolean:
             if (w > 0) out[0] = std::get<bool>(v) ? 1 : 0;
             break;
         case TFieldType::Date:
-            WriteLE(o, 2, PackDate(std::get<TDate>(v)));
+            if (!EncodeDate(o, std::get<TDate>(v))) {
+                return false;
+            }
             break;
         case TFieldType::Time:
-            WriteLE(o, 4, std::get<TTime>(v).ms);
+            // Four bytes hold any TTime; a shorter field may not.
+            if (!WriteLE(o, 4, std::get<TTime>(v).ms)) {
+                return false;
+            }
             break;
         case TFieldType::DateTime:
-            if (w == 8) {
-                double d = DateTimeToTimestamp(std::get<TDateTime>(v));
-                std::memcpy(out.data(), &d, 8);
+            if (!EncodeTimestamp(o, std::get<TDateTime>(v))) {
+                return false;
             }
             break;
         case TFieldType::Bytes: {
